The set-target command can look for a nearest, first or child character in one fixed faction or in all of them, and nothing in between. A flow cannot ask for "anyone on my side" or "anyone who is not on my side", so an opponent search in all factions may pick an ally. Let parameter 3 also accept 2 for the character's own current faction, 3 for every faction except its own, and 4 for every faction except the one in parameter 2. Values 0 and 1 must keep choosing exactly as they do today.

The three choices that search, Nearest, First and Child, all read parameter 3 as a plain yes or no. When it is 0 they look in the faction given by parameter 2. When it is anything else they look in all factions. Nearest and First express this as `!c.Param(3)`, and Child stores the same test in `any`. So the command has only two scopes, and neither of them refers to the faction of the character that runs it.

That is a real gap for a command that picks targets. The most common wish is probably an opponent, and today the author must either name one opposing faction or search all of them. The first misses opponents in any other faction, and the second can return an ally. The filter has no faction field at all: `cCharaFilter` holds a cid, a variable, an id, two invincibility tests and a block-character test, so it cannot exclude a side directly.

Parameter 3 is the right carrier, because it already decides which factions are searched and has unused values. A further parameter at the end is the obvious alternative, but `FixParams` settles the parameter count of each kind, so an extra one would probably be dropped unless the records change as well. Widening parameter 2 with special faction numbers is worse, because a number outside the factions is reported there as a fault.

I define 2 as the own faction, 3 as all but the own faction, and 4 as all but the named faction. The own-faction value is worth having beside the named one because it reads `self.nGroup` when the command runs. One flow copied to characters of several factions then works for each of them without a different number in parameter 2.

The three functions should not each interpret five values. I therefore resolve parameter 3 once, in `ScopeOf`, into a small `cFactionScope`. It is either a single faction or all factions with at most one left out, and `Includes` answers whether a faction number belongs to it. Nearest and First need to know about the single case separately, because they then search one list directly, while Child only needs `Includes`.

The left-out faction has its own switch, `bLeaveOut`, and I avoid a sentinel such as -1 in `nFaction`. Child compares the `nGroup` of a child, not a loop index, and today a search in all factions accepts a child whatever its `nGroup` is. With a sentinel, a child whose `nGroup` happened to equal that number would silently disappear from the existing search. With the switch off, `Includes` returns true for every number, which matches the present `any` branch.

Take Nearest for a character of faction 2 with parameter 3 set to 3 and parameter 4 set to 1, an ally of faction 2 at 40 pixels and a character of faction 5 at 100 pixels, both passing the filter. Today 3 is merely non-zero, so both factions deliver a winner, and the ally wins the final comparison. With the new scope the loop skips index 2, faction 5 delivers the only winner, and that character becomes the result.

Take First for a character of faction 4 with parameter 2 left at 0 and parameter 3 set to 2. Today every faction is tried in order from 0, so a passing character of faction 0 is returned before faction 4 is reached. With the new scope `bSingle` is set and `nFaction` is 4, so only that faction's list is searched, and the value 0 in parameter 2 plays no part. First therefore has to receive `self`, which it does not take today, and its call in Choose changes with it.

For values 0 and 1 the results stay as they are. With 0 the scope is single, its faction comes from parameter 2, and the list is still fetched through `FactionCharas.At`, so a bad number is still reported. With 1 nothing is left out, and the loops visit the same indices up to `kFactionCount` in the same order. The rule that the lowest faction wins between equally near characters also holds, because skipping an index does not reorder the others.

Values below 0 or above 4 have no meaning of their own. They search all factions today, so the `default` branch keeps them that way. Values 2, 3 and 4 do change, since until now they acted like 1. Existing data probably holds only 0 or 1 there, as the code treats the parameter as a switch, but it still has to be checked that the editor never writes another number.

Value 4 raises the question of a parameter 2 that names no faction. Leaving out nothing without a word would let the search return exactly the characters the author wanted to avoid. I pass such a number through the checked access, which logs it and asks the main window to close, and then leave no faction out so that the current frame can finish. This also applies to Child under value 4, whereas Child under value 0 keeps comparing numbers without a report.

The own faction goes through the same checked access when Nearest or First searches it alone, because `LivingOfNamed` becomes `LivingOfSingle` and takes the faction from the scope. A character whose `nGroup` has no list in the scene is a program fault just like a wrong number in parameter 2, so I see no reason for a second, silent path. Under value 3 such a character simply matches no index in the loop, and all factions are searched.

A search in the own faction can return the searching character itself, since it is normally in that faction's list and no one is nearer to it. I do not exclude it automatically, because the filter already has `bNotId` for leaving out one object, and a search in the named faction behaves the same way when that faction happens to be its own. Authors who want an ally other than the character itself should combine the two.

Tests should place characters in at least three factions and run Nearest and First with each of the values 2, 3 and 4, with the unwanted character nearer or earlier, so that the old reading fails. Child needs summoned children of different factions, with the later one outside the scope. One case should change `nGroup` between two runs of the same command to show that the own faction is read each time. Value 4 with parameter 2 set to 8 should report the number and still search all factions, and one value above 4 should act like 1.

@@ -21,6 +21,29 @@
     kChooseChild = 6,
     kChooseTarget1 = 7,
     kChooseTarget4 = 10,
+};
+
+// The factions the nearest, first and child choices search (parameter 3). Any
+// other value searches all of them.
+enum : int {
+    kFactionsNamed = 0, // the one of parameter 2
+    kFactionsAll = 1,
+    kFactionsOwn = 2, // the one the choosing character belongs to now
+    kFactionsAllButOwn = 3,
+    kFactionsAllButNamed = 4,
+};
+
+// The factions one command searches: a single one, or all of them with at
+// most one left out.
+struct cFactionScope {
+    bool bSingle = false;
+    bool bLeaveOut = false;
+    std::int32_t nFaction = 0; // the single one, or the one left out
+
+    bool Includes(std::int32_t faction) const {
+        if (bSingle) return faction == nFaction;
+        return !bLeaveOut || faction != nFaction;
+    }
 };
 
 cCharaFilter FilterOf(const cChara& self, const cEdCommand& c) {
@@ -45,6 +68,35 @@
     return f;
 }
 
+cFactionScope ScopeOf(const cChara& self, const cEdCommand& c) {
+    cFactionScope scope;
+    switch (c.Param(3)) {
+    case kFactionsNamed:
+        scope.bSingle = true;
+        scope.nFaction = c.Param(2);
+        break;
+    case kFactionsOwn:
+        scope.bSingle = true;
+        scope.nFaction = self.nGroup;
+        break;
+    case kFactionsAllButOwn:
+        scope.bLeaveOut = true;
+        scope.nFaction = self.nGroup;
+        break;
+    case kFactionsAllButNamed:
+        // A number that names no faction is reported by the checked access
+        // and none is left out.
+        scope.nFaction = c.Param(2);
+        scope.bLeaveOut = Scene().FactionCharas.InRange(scope.nFaction);
+        if (!scope.bLeaveOut) Scene().FactionCharas.At(scope.nFaction);
+        break;
+    case kFactionsAll:
+    default:
+        break;
+    }
+    return scope;
+}
+
 // A faction's list without its dying characters (a defeated character stays
 // listed until stage play removes it, but is no longer chosen).
 cList<cChara*> LivingOf(const cList<cChara*>& list) {
@@ -54,9 +106,9 @@
     return out;
 }
 
-// The faction the command names (parameter 2), through the checked access.
-cList<cChara*> LivingOfNamed(const cEdCommand& c) {
-    return LivingOf(Scene().FactionCharas.At(c.Param(2)));
+// The one faction of a single scope, through the checked access.
+cList<cChara*> LivingOfSingle(const cFactionScope& scope) {
+    return LivingOf(Scene().FactionCharas.At(scope.nFaction));
 }
 
 // One of the factions 0 to 7 searched in turn; none when the scene lacks it.
@@ -69,11 +121,13 @@
 cChara* Nearest(const cChara& self, const cEdCommand& c, const cCharaFilter& filter) {
     const double x = ScreenCentreX(self), y = ScreenCentreY(self);
     const std::int32_t range = c.Param(4);
-    if (!c.Param(3)) return FindNearestCharaAt(x, y, LivingOfNamed(c), range, filter);
-    // Each faction's winner, in faction order, then the winner among them: of
-    // equally near ones the lowest faction's.
+    const cFactionScope scope = ScopeOf(self, c);
+    if (scope.bSingle) return FindNearestCharaAt(x, y, LivingOfSingle(scope), range, filter);
+    // The winner of each faction in scope, in faction order, then the winner
+    // among them: of equally near ones the lowest faction's.
     cList<cChara*> winners;
     for (std::int32_t g = 0; g < kFactionCount; ++g) {
+        if (!scope.Includes(g)) continue;
         const cList<cChara*> list = LivingOf(g);
         if (list.empty()) continue;
         if (cChara* w = FindNearestCharaAt(x, y, list, range, filter)) winners.push_back(w);
@@ -81,10 +135,14 @@
     return winners.empty() ? nullptr : FindNearestCharaAt(x, y, winners, range, filter);
 }
 
-cChara* First(const cEdCommand& c, const cCharaFilter& filter) {
-    if (!c.Param(3)) return FindFirstChara(LivingOfNamed(c), filter);
-    for (std::int32_t g = 0; g < kFactionCount; ++g)
+// The first that passes in the lowest faction in scope that has one.
+cChara* First(const cChara& self, const cEdCommand& c, const cCharaFilter& filter) {
+    const cFactionScope scope = ScopeOf(self, c);
+    if (scope.bSingle) return FindFirstChara(LivingOfSingle(scope), filter);
+    for (std::int32_t g = 0; g < kFactionCount; ++g) {
+        if (!scope.Includes(g)) continue;
         if (cChara* w = FindFirstChara(LivingOf(g), filter)) return w;
+    }
     return nullptr;
 }
 
@@ -96,12 +154,11 @@
 
 // The later summoned child that passes: neither present nor on-screen flag is tested.
 cChara* Child(const cChara& self, const cEdCommand& c, const cCharaFilter& filter) {
-    const bool any = c.Param(3) != 0;
-    const std::int32_t faction = c.Param(2);
+    const cFactionScope scope = ScopeOf(self, c);
     for (auto it = self.BackLinks.rbegin(); it != self.BackLinks.rend(); ++it) {
         cChara* child = it->lpChara;
         if (it->nSlot != kParentSlot || !child || child->bDying) continue;
-        if (!any && child->nGroup != faction) continue;
+        if (!scope.Includes(child->nGroup)) continue;
         if (filter.Passes(*child)) return child;
     }
     return nullptr;
@@ -119,7 +176,7 @@
     case kChooseNearest:
         return Nearest(self, c, filter);
     case kChooseFirst:
-        return First(c, filter);
+        return First(self, c, filter);
     case kChooseParent:
         return self.lpParent;
     case kChooseLastChild:
